The static batching tests say little about plants that change after they have been combined. The harvest test compares each member's spans with whether its object is active, but not with the member's `drawn` flag or the batch's `drawn_count()`. Small scenes never try a plant that is switched off and on, moved or destroyed. A fault there would show up only in a full game run, if at all. Please cover those cases in small worlds, and have the existing batching tests also check that a batch's flags, spans and count agree.

The behaviour at stake is what happens to a batch after it is made. A `StaticBatch` keeps each combined renderer as a `Member` with its own index span and a `drawn` flag, and it reports the merged spans through `ranges()` and the total through `drawn_count()`. The windowed renderer probably relies on the ranges alone, so a flag or count that drifts away from them could go unnoticed for a long time.

The harvest test is the one that looks at a batch after some of its members have gone off screen. For each member it takes `active_in_hierarchy()` and compares it with `spans_drawn`. That is a good check and I keep it as it stands. It does not read `member.drawn`, however, and it does not compare `drawn_count()` with the plants still standing. Only the batches of the next field get a count check, and at that point every member is drawn.

That leaves real gaps. Suppose cutting a plant cleared its span but left the count alone. With 49 strawberries and one of them cut, `ranges()` would omit the cut plant while `drawn_count()` still said 49. The present harvest loop would pass, because it never asks for the count. With the new check the expected count is worked out from the members as 48, and the comparison with 49 fails.

The smaller tests have a different gap. They build a field, step one frame, and look at how the renderers were grouped. Waking an inactive parent is the only later change they make, and its purpose is to show that a second combine takes the newly active objects. Disabling a renderer, moving a plant and destroying one are all things the batch documents, and none of them is tried in a world small enough to make a failure easy to read.

I want one statement of the rule rather than several partial ones. The helper `expect_draws_its_members` decides for each member whether it should be drawn: its renderer still exists, `batched()` is true and `active_and_enabled()` is true. It compares that answer with the member's flag and with `spans_drawn`. It also builds the merged list of spans itself and compares that with `ranges()`, and it compares its own tally with `drawn_count()`.

Comparing the complete list of ranges matters because `spans_drawn` answers for one member at a time. It can say that a member is covered, but it cannot notice that two neighbouring spans were left unmerged. Building the expected list in member order and joining a span to the previous one when they touch follows the contract that `ranges()` documents. The cost is one more walk over the members, which is nothing in a test.

The alternative is to put a `drawn_count()` comparison into the harvest loop and stop there. That would close the count gap for cut plants only, and it would still need the full scene to reach it. Since the rule holds for any batch at any time, I prefer to apply the helper in all four existing tests and then use it as the common check in the new ones. The existing expectations all remain.

For the switched-off case I use a row of four cones of one colour, which gives one batch with four equal spans. If each cone takes n indices, all four drawn give the single range (0, 4n). With the second one off, the ranges become (0, n) and (2n, 2n) and the count is 3. With the third off as well, they become (0, n) and (3n, n), so there are still two ranges, and the count is 2. Switching both on again must restore the single range.

There are two ways to switch a plant off, and they should behave the same: disabling its `MeshRenderer` and deactivating its `Object`. I run the same steps for both. The documentation promises that the effect is immediate, so the checks come directly after the call, without a frame between them. `revision()` must move on as well, because a renderer that keeps GPU copies would otherwise have no sign that the ranges changed.

Deactivating the whole field belongs in the same test. Every plant then stops being drawn and `ranges()` is empty, but the renderers still exist, so the batch must stay. When the field comes back, the component must not combine again, because it does its work on its first frame only. Stepping a frame after each change and still finding one batch with the full range pins that down.

Movement is the subtler case. A renderer whose transform changes leaves its batch for good, since the combined vertices no longer match where it stands. In a row of three, moving the middle plant up by one unit brings the count to 2 and makes `batched()` false. Putting it back at the position where it stood, and disabling and enabling it, must not return it to the batch. Enabling is the step where a careless condition could restore it, so I check after that.

A transform watcher also hears about changes to an ancestor. Moving the field itself must therefore take out the plants that were still in the batch, leaving a count of 0 and no ranges. The batch object remains, because it goes only when its renderers are destroyed. The helper also covers the plant that had already left, whose expected state is simply undrawn.

Destruction takes effect at the end of a frame, so that test steps the world before it looks. With two fields of the same material there must be two batches. Destroying the middle plant of the first field empties that member's `renderer` and splits the range in two, while the batch stays. Destroying the other two must remove the batch and move the service's `revision()` on, while the second field keeps its own batch with both plants drawn.

Building plants by hand in each of these tests would bury their point, so `add_plant` makes one still plant and `batched_row` makes a combined row. The material test can use `add_plant` too, with the same mesh and colour it sets today. The only new header is `<cstdint>`, for the revision values, and the comment at the top of the file should mention the new cases. Nothing outside the tests needs to change.

@@ -1,11 +1,12 @@
 // StaticBatchingOnEnable: on its first frame it combines what below it is active and static, and on the
-// real fields that is every plant, soil and the ground; plants the harvester cuts drop out of the batches,
-// and a field that goes takes its batches with it.
+// real fields that is every plant, soil and the ground; plants that are cut, switched off, moved or
+// destroyed drop out of the batches, and a field that goes takes its batches with it.
 
 #include "game/presentation/static_batching_on_enable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,50 @@
   for (const StaticBatch::Range& range : batch.ranges())
     if (range.first <= member.first && member.first + member.count <= range.first + range.count) return true;
   return false;
+}
+
+// What a batch draws follows from its members: one that is enabled, active and has not moved since it was
+// combined is drawn, by its flag, the spans and the count alike, and neighbouring spans are merged.
+void expect_draws_its_members(const StaticBatch& batch) {
+  std::vector<StaticBatch::Range> spans;
+  int drawn = 0;
+  for (const StaticBatch::Member& member : batch.members()) {
+    const MeshRenderer* renderer = member.renderer.get();
+    const bool expected = renderer && renderer->batched() && renderer->active_and_enabled();
+    const std::string name = renderer ? renderer->object().path() : "a destroyed renderer";
+    EXPECT_EQ(member.drawn, expected) << name;
+    EXPECT_EQ(spans_drawn(batch, member), expected) << name;
+    if (!expected) continue;
+    ++drawn;
+    if (!spans.empty() && spans.back().first + spans.back().count == member.first)
+      spans.back().count += member.count;
+    else
+      spans.push_back({member.first, member.count});
+  }
+  EXPECT_EQ(batch.drawn_count(), drawn);
+  EXPECT_EQ(batch.ranges(), spans);
+}
+
+// A still plant below `field`.
+Object& add_plant(World& world, Object& field, const std::string& mesh, Colour colour) {
+  Object& o = world.create("Plant", &field.transform());
+  o.set_static(true);
+  auto& renderer = o.add<MeshRenderer>();
+  renderer.mesh = mesh;
+  renderer.colour = colour;
+  return o;
+}
+
+// A row of `count` plants of one material below `field`, combined in the frame this steps.
+std::vector<Object*> batched_row(World& world, Object& field, int count) {
+  std::vector<Object*> plants;
+  for (int i = 0; i < count; ++i) {
+    plants.push_back(&add_plant(world, field, "cone", {1, 0, 0, 1}));
+    plants.back()->transform().set_local_position(Vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f));
+  }
+  field.add<StaticBatchingOnEnable>();
+  world.step(test::kFrame);
+  return plants;
 }
 
 TEST(StaticBatchingOnEnable, CombinesWhatIsActiveAndStaticBelowItParentsFirst) {
@@ -80,6 +125,7 @@
     EXPECT_EQ(got, expected);
     for (const Node& node : nodes)
       EXPECT_EQ(made.at(node.name)->get<MeshRenderer>()->batched(), node.combined) << node.name;
+    expect_draws_its_members(*batches[0]);
 
     // What was left out stays an ordinary renderer once it comes on: the inactive ones are not combined
     // when they wake, and a second call takes nothing twice.
@@ -87,6 +133,7 @@
     made.at("Root")->get<StaticBatchingOnEnable>()->UpdateBatching();
     ASSERT_EQ(batches.size(), 2u) << "the newly active ones, in a batch of their own";
     EXPECT_EQ(batches[1]->members().size(), 2u);
+    for (const auto& batch : batches) expect_draws_its_members(*batch);
   }
 }
 
@@ -102,13 +149,7 @@
                                      {"sphere", {0, 1, 0, 1}},
                                      {"sphere", {1, 0, 0, 1}},
                                      {"cone", {1, 0, 0, 1}}};
-  for (const Plant& p : plants) {
-    Object& o = world.create("Plant", &root.transform());
-    o.set_static(true);
-    auto& mesh = o.add<MeshRenderer>();
-    mesh.mesh = p.mesh;
-    mesh.colour = p.colour;
-  }
+  for (const Plant& p : plants) add_plant(world, root, p.mesh, p.colour);
   root.add<StaticBatchingOnEnable>();
   world.step(test::kFrame);
   const auto& batches = world.service<StaticBatches>().batches();
@@ -119,9 +160,109 @@
       EXPECT_EQ(member.renderer->mesh, batch->mesh());
       EXPECT_EQ(member.renderer->colour, batch->colour());
     }
+    expect_draws_its_members(*batch);
     members += batch->members().size();
   }
   EXPECT_EQ(members, plants.size());
+}
+
+TEST(StaticBatchingOnEnable, APlantSwitchedOffIsNotDrawnUntilItIsSwitchedOnAgain) {
+  World world;
+  Object& field = world.create("Field");
+  const std::vector<Object*> plants = batched_row(world, field, 4);
+  const auto& batches = world.service<StaticBatches>().batches();
+  ASSERT_EQ(batches.size(), 1u);
+  const StaticBatch& batch = *batches[0];
+  const std::vector<StaticBatch::Range> whole = {{0, static_cast<std::uint32_t>(batch.indices().size())}};
+  EXPECT_EQ(batch.ranges(), whole);
+  for (const bool by_object : {false, true}) {
+    SCOPED_TRACE(by_object ? "object inactive" : "renderer disabled");
+    const auto show = [&](Object& plant, bool on) {
+      if (by_object)
+        plant.set_active(on);
+      else
+        plant.get<MeshRenderer>()->set_enabled(on);
+    };
+    const std::uint64_t before = batch.revision();
+    show(*plants[1], false);
+    EXPECT_NE(batch.revision(), before);
+    EXPECT_EQ(batch.drawn_count(), 3);
+    EXPECT_EQ(batch.ranges().size(), 2u);
+    expect_draws_its_members(batch);
+    show(*plants[2], false);
+    EXPECT_EQ(batch.drawn_count(), 2);
+    EXPECT_EQ(batch.ranges().size(), 2u) << "one wider gap";
+    expect_draws_its_members(batch);
+    show(*plants[1], true);
+    show(*plants[2], true);
+    EXPECT_EQ(batch.ranges(), whole);
+    expect_draws_its_members(batch);
+  }
+
+  // The whole field off and on again: the same batch, not a new one.
+  field.set_active(false);
+  world.step(test::kFrame);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_TRUE(batch.ranges().empty());
+  expect_draws_its_members(batch);
+  field.set_active(true);
+  world.step(test::kFrame);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batch.ranges(), whole);
+}
+
+TEST(StaticBatchingOnEnable, APlantThatMovesLeavesItsBatchForGood) {
+  World world;
+  Object& field = world.create("Field");
+  const std::vector<Object*> plants = batched_row(world, field, 3);
+  const auto& batches = world.service<StaticBatches>().batches();
+  ASSERT_EQ(batches.size(), 1u);
+  const StaticBatch& batch = *batches[0];
+  MeshRenderer& moved = *plants[1]->get<MeshRenderer>();
+  const Vec3 stood = plants[1]->transform().local_position();
+  plants[1]->transform().set_local_position(stood + Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_FALSE(moved.batched());
+  EXPECT_EQ(batch.drawn_count(), 2);
+  expect_draws_its_members(batch);
+
+  plants[1]->transform().set_local_position(stood);
+  moved.set_enabled(false);
+  moved.set_enabled(true);
+  EXPECT_FALSE(moved.batched()) << "back where it stood, and switched on anew";
+  EXPECT_EQ(batch.drawn_count(), 2);
+  expect_draws_its_members(batch);
+
+  field.transform().set_local_position(Vec3(1.0f, 0.0f, 0.0f));
+  for (const Object* plant : plants) EXPECT_FALSE(plant->get<MeshRenderer>()->batched());
+  EXPECT_TRUE(batch.ranges().empty());
+  expect_draws_its_members(batch);
+  EXPECT_EQ(batches.size(), 1u) << "its plants are still there";
+}
+
+TEST(StaticBatchingOnEnable, ABatchGoesWithTheLastOfItsPlantsAndLeavesOtherFieldsAlone) {
+  World world;
+  const std::vector<Object*> plants = batched_row(world, world.create("Field"), 3);
+  Object& other = world.create("Other field");
+  batched_row(world, other, 2);
+  const StaticBatches& service = world.service<StaticBatches>();
+  ASSERT_EQ(service.batches().size(), 2u) << "one material, but two fields";
+
+  world.destroy(*plants[1]);
+  world.step(test::kFrame);
+  ASSERT_EQ(service.batches().size(), 2u);
+  EXPECT_FALSE(service.batches()[0]->members()[1].renderer);
+  EXPECT_EQ(service.batches()[0]->ranges().size(), 2u);
+  for (const auto& batch : service.batches()) expect_draws_its_members(*batch);
+
+  const std::uint64_t before = service.revision();
+  world.destroy(*plants[0]);
+  world.destroy(*plants[2]);
+  world.step(test::kFrame);
+  EXPECT_NE(service.revision(), before);
+  ASSERT_EQ(service.batches().size(), 1u);
+  EXPECT_EQ(service.batches()[0]->root(), &other);
+  EXPECT_EQ(service.batches()[0]->drawn_count(), 2);
+  expect_draws_its_members(*service.batches()[0]);
 }
 
 // The renderers below `root` that are static and on screen, by name.
@@ -143,8 +284,10 @@
   const auto batched = combined(*world);
   EXPECT_EQ(batched.size(), still.size()) << "every static renderer of the field, and nothing else";
   for (const Object* o : still) EXPECT_TRUE(batched.contains(o)) << o->path();
-  for (const auto& batch : world->service<StaticBatches>().batches())
+  for (const auto& batch : world->service<StaticBatches>().batches()) {
     EXPECT_EQ(batch->root(), level.farmField.get());
+    expect_draws_its_members(*batch);
+  }
   EXPECT_FALSE(level.DECK->transform().find("Surface")->object().get<MeshRenderer>()->batched())
       << "the deck rides";
   EXPECT_FALSE(level.water->object().get<MeshRenderer>()->batched());
@@ -164,6 +307,7 @@
   ASSERT_TRUE(test::harvest(*world, 6));
   int cut = 0, standing = 0;
   for (const auto& batch : world->service<StaticBatches>().batches()) {
+    expect_draws_its_members(*batch);
     for (const StaticBatch::Member& member : batch->members()) {
       ASSERT_TRUE(member.renderer);
       const bool on_screen = member.renderer->object().active_in_hierarchy();
@@ -189,6 +333,7 @@
   for (const auto& batch : batches) {
     EXPECT_EQ(batch->root(), new_field);
     EXPECT_EQ(batch->drawn_count(), static_cast<int>(batch->members().size()));
+    expect_draws_its_members(*batch);
     // Combined where the new field stands, 100 along x from the first (which lies within x -22..22).
     for (const MeshVertex& v : batch->vertices()) ASSERT_GT(v.position.x, 70.0f);
   }
